The preview cache tests say too little about answers the cache has forgotten. The thumbnail count limit is tested, but the limit on pixels held is not, and asking again for a dropped thumbnail is not tested. The failure test stops when the retry after a minute starts, so it never checks what the retry answers or how long a second failure is remembered. Please cover the pixel limit, a dropped thumbnail being made again, and a retry that fails and then succeeds. These paths decide whether images come back in the editor after memory fills up.

Apart from emptying a full failure table, the cache forgets an answer in three ways: the memory holds too many thumbnails, the memory holds too many pixels, or a minute has passed since a failure. After each of them, the next request for the same key has to start a new job and deliver that job's image. The tests reach only the edge of this behaviour. `MemoryDropsTheLeastRecentlyUsed` ends by checking that key "1" is gone, and the failure test ends once `jobs.started.size()` is 2.

The pixel limit is the clearest gap. The header documents 120 thumbnails and 48 MiB, counted as width × height × 4, but `pixel()` always returns a 4 by 3 image, which costs 48 bytes. A full set of 120 such images costs 5760 bytes, so the memory test can only ever hit the count limit. If the cost accounting broke, that test would still pass.

The second gap comes from the test's own job source. `job()` looks up its promise with `promises[request.key]`, so a second job for a key gets the promise the first one used. Once that promise is fulfilled, it keeps its first value and ignores later ones. The failure test avoids this by calling `jobs.promises.erase(u"broken"_qs)` before it asks again, which is easy to forget and means the test has to know how `HeldJobs` stores its promises.

Take "broken", whose first job finishes with a null image. Without the erase, a second job finished with `pixel()` would still deliver the null image, because the old promise is already settled. With a new promise stored for every started job, the same sequence delivers the 4 by 3 image. I therefore want `job()` to replace the promise each time, using `insert_or_assign`, and the manual erase can go.

Replacing the stored promise is safe for the other tests. Assigning over a `Promise` cancels the old one, but cancelling a settled promise has no effect, and the cache keeps one job per key, so an unsettled promise should never be replaced. For a key that starts for the first time, `insert_or_assign` stores a default promise, just as the subscript does today. I considered erasing the promise when a job finishes instead, but creating the promise where the job starts matches what it represents.

All three ways of forgetting need the same check, so I put it in the fixture as `askAgain`. It records how many jobs have started, loads the key, and requires exactly one more job with that key. It also requires that no answer has arrived before the job is finished, and that afterwards there is exactly one answer equal to the image supplied. Repeating this in each test would be longer, and one copy would soon check less than the others.

For sizes, `pixel()` gets a parameter that defaults to 4 by 3, so existing calls keep their meaning. The pixel test uses 1000 by 1000 images, which cost 4,000,000 bytes each. The limit is 50,331,648 bytes, so twelve images cost 48,000,000 and fit, while thirteen cost 52,000,000 and do not. I prefer this to 1024 by 1024, where twelve images would land exactly on the limit and the test would depend on how the boundary is compared. The single `QImage` is shared by all the keys, so the test stays cheap.

In that test the held count rises by one per image up to twelve and stays there when the thirteenth arrives. Key "0" is then gone. Looking up "1" counts as a use, so "2" becomes the oldest. Asking for "0" again must bring it back at the expense of "2", while "1" stays. This shows that the pixel limit follows the same order of use as the count limit, and that the cost of a dropped image is given back.

A last step adds a 4 by 3 thumbnail beside the twelve large ones. The total becomes 48,000,048 bytes, still below the limit, so thirteen images are held. Without this step, a cache that simply stopped at twelve images would pass. With it, the test shows that the limit is about pixels and not about some smaller count.

In the count test I ask for "1" again with an 8 by 6 image, because the first one was 4 by 3. The different size proves that the memory holds the new job's result. By then the loop has kept "0" in use, so the oldest remaining key is "2". It must be dropped, while "3" stays and the held count remains `kMemoryCount`.

The failure test gets checks of `recentlyFailed` on both sides of the minute: true at 59 seconds and false at 60. The retry then fails, and that failure must last a minute counted from the retry, so the key is still marked as failed 59 seconds later. After one more second another retry returns an image, which must be held, and the key must not count as failed. The existing expectations on the number of failures and started jobs stay as they are.

I leave out two cases. A job that is cancelled instead of finished would need a decision about what the cache promises in that case, and the header does not spell it out. A single thumbnail larger than the whole memory has the same problem. Both would have me guess at behaviour, whereas everything checked here follows from the documented limits. The comment at the top of the tests also has to mention both memory limits and the repeated requests, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The preview cache: answers known at once, one job per key, at most three
 // jobs in arrival order, failures remembered for a minute on the injected
-// clock, and the request rules for files and web addresses.
+// clock, both limits of the memory, forgotten answers made again, and the
+// request rules for files and web addresses.
 #include "Velmora/blocks/WritingPreviewCache.h"
 
 #include "core/foundation/Pending.h"
@@ -27,7 +28,8 @@
   WritingPreviewCache::Job job() {
     return [this](const PreviewRequest& request) {
       started.push_back(request);
-      Promise<QImage>& promise = promises[request.key];
+      // A new promise for every job: a key may be made more than once.
+      Promise<QImage>& promise = promises.insert_or_assign(request.key, Promise<QImage>()).first->second;
       return promise.pending();
     };
   }
@@ -38,8 +40,8 @@
   }
 };
 
-QImage pixel() {
-  QImage image(4, 3, QImage::Format_ARGB32);
+QImage pixel(const QSize& size = QSize(4, 3)) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::red);
   return image;
 }
@@ -53,6 +55,20 @@
   ManualClock clock{Timestamp{1000}};
   HeldJobs jobs;
   WritingPreviewCache cache{clock, jobs.job()};
+
+  // Asks for a key whose answer was forgotten: one new job starts, and the
+  // request gets that job's image when it finishes, not before.
+  void askAgain(const QString& key, const QImage& image) {
+    const std::size_t before = jobs.started.size();
+    std::vector<QImage> answers;
+    cache.load(requestOf(key), [&answers](const QImage& answer) { answers.push_back(answer); });
+    ASSERT_EQ(jobs.started.size(), before + 1);
+    EXPECT_EQ(jobs.started.back().key, key);
+    EXPECT_TRUE(answers.empty());
+    jobs.finish(key, image);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front() == image);
+  }
 };
 
 TEST_F(PreviewCacheTest, OneJobServesEveryRequestForItsKeyInOrder) {
@@ -98,11 +114,20 @@
   cache.load(requestOf(u"broken"_qs), count);
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(jobs.started.size(), 1u);
+  EXPECT_TRUE(cache.recentlyFailed(u"broken"_qs));
 
   clock.advance(1);
-  jobs.promises.erase(u"broken"_qs);
-  cache.load(requestOf(u"broken"_qs), count);
+  EXPECT_FALSE(cache.recentlyFailed(u"broken"_qs));
+  askAgain(u"broken"_qs, {});
   EXPECT_EQ(jobs.started.size(), 2u);
+
+  // The second failure is remembered for a minute of its own.
+  clock.advance(59);
+  EXPECT_TRUE(cache.recentlyFailed(u"broken"_qs));
+  clock.advance(1);
+  askAgain(u"broken"_qs, pixel());
+  EXPECT_FALSE(cache.recentlyFailed(u"broken"_qs));
+  EXPECT_FALSE(cache.cached(u"broken"_qs).isNull());
 }
 
 TEST_F(PreviewCacheTest, AFullFailureTableIsEmptiedBeforeTheNextFailure) {
@@ -124,6 +149,36 @@
   }
   EXPECT_EQ(cache.heldImages(), WritingPreviewCache::kMemoryCount);
   EXPECT_TRUE(cache.cached(u"1"_qs).isNull());
+
+  // Asked for again, it is made anew and the next oldest goes.
+  askAgain(u"1"_qs, pixel(QSize(8, 6)));
+  EXPECT_EQ(cache.heldImages(), WritingPreviewCache::kMemoryCount);
+  EXPECT_EQ(cache.cached(u"1"_qs).size(), QSize(8, 6));
+  EXPECT_TRUE(cache.cached(u"2"_qs).isNull());
+  EXPECT_FALSE(cache.cached(u"3"_qs).isNull());
+}
+
+TEST_F(PreviewCacheTest, MemoryIsAlsoBoundedByPixels) {
+  // Each costs 1000 × 1000 × 4 bytes: twelve fit in 48 MiB, thirteen do not.
+  const QImage large = pixel(QSize(1000, 1000));
+  for (int i = 0; i < 13; ++i) {
+    const QString key = QString::number(i);
+    cache.load(requestOf(key), [](const QImage&) {});
+    jobs.finish(key, large);
+    EXPECT_EQ(cache.heldImages(), i < 12 ? i + 1 : 12) << i;
+  }
+  EXPECT_TRUE(cache.cached(u"0"_qs).isNull());
+  EXPECT_FALSE(cache.cached(u"1"_qs).isNull()); // a use: "2" is the oldest now
+
+  askAgain(u"0"_qs, large);
+  EXPECT_EQ(cache.heldImages(), 12);
+  EXPECT_TRUE(cache.cached(u"2"_qs).isNull());
+  EXPECT_FALSE(cache.cached(u"1"_qs).isNull());
+
+  // A small one still fits beside the twelve.
+  cache.load(requestOf(u"small"_qs), [](const QImage&) {});
+  jobs.finish(u"small"_qs, pixel());
+  EXPECT_EQ(cache.heldImages(), 13);
 }
 
 TEST_F(PreviewCacheTest, RequestsForKindsAndAddresses) {
